The text layer under the formatter offers more than one way to several answers: lines as a list or one at a time, a line's tokens from a map or by search, tokens over a copy or over the caller's text, and protected lines from three kinds of input. The tests here check just one way for each, so the others could drift apart unnoticed. Please have the tests hold the alternatives to the answers already checked. Also pin directly the cutting at "\n", the token search by start, the line set, and the lines of f-string and t-string expressions.

The formatter's text layer has pairs of functions that are meant to answer the same question, one building a whole structure and the other avoiding that cost. The tests pin the first of each pair with literal expectations. `SplitLinesKeepTerminators` compares lists, `TokensByLine` reads the map, and `protected_of` calls `protected_lines` with a module body and a flag. None of those checks says anything about the cheaper counterpart, although its declared contract is agreement with the first.

That gap matters because a disagreement would be quiet. If the cursor cut a lone "\r" differently from the list, or the search by line missed a comment after a multi-line string, one formatting step would see another text than the next one. I expect that to surface only as odd output on unusual input, far from its cause. A test at this level names the function at fault.

I want to state each alternative as an equality with the checked function wherever such a function exists, instead of copying its expected values. The existing literals already say what is right, so a second copy would only be another table to maintain. Where there is no counterpart to lean on, as with `LineSet` or `first_token_at`, I write the values out.

For `LineCursor`, the shapes differ slightly. The list alternates content and terminator and ends with content, while the cursor hands out a content and a terminator together, with an empty terminator after the last line. The test flattens the cursor's output and leaves out an empty terminator, which gives exactly the list's form. With "a\r\nb" the cursor should give "a" with "\r\n" and then "b" with nothing, which flattens to "a", "\r\n", "b", the value the list test already expects.

The inputs for the cursor need to cover texts with and without "\r", because the cursor records at construction whether the text has one and may well take a shorter path when it does not. I therefore mix the awkward strings from the list test, such as "\r\r\n" and "a\rb\n\r", with plain ones like "a" and "a\n\nb". The empty text is there too, since it must still give one empty line before the cursor reports the end.

`split_at_newlines` looks similar but has a different rule: it cuts at "\n" and nowhere else. The telling input is "a\r\nb\n", which must give "a\r", "b" and an empty last slice, where the terminator-keeping split would treat "\r\n" as one unit. That one case documents why the two functions both exist, and the empty text and a blank line in the middle settle the rest.

In `TokensAndLines`, the comment on the sorted check says that searches by start rely on the order, yet the test stops at the order itself. I add the search over the same tokens. In "x = 1\n" the tokens "x", "=" and "1" start at columns 0, 2 and 4 of line 1, so a start of (1, 2) gives index 1, and (1, 3), which falls between tokens, gives index 2. A start on line 9 is past everything and must give the token count, which is the value a caller would use as an end index.

The same test is a good home for the borrowing form of `tokenize_for_format`. With no owner it must produce equal tokens and equal lines, but the record must hold no source, and the first line must point into the caller's own text. Equality alone would not tell borrowing from copying, so the pointer comparison is what makes that check useful. The text there is a `string_view` over a literal, so it outlives the record without any care on the test's part.

For `TokensByLine` I reuse its text, which already has the interesting shape: a string that spans lines 1 and 2, a comment after it, and an indented block. The loop runs over every line, including the empty fifth one, and compares `tokens_on_line` with the map's entry. Reading the map with `by_line[line]` makes an empty vector for a line that has none, which is the right thing to compare with. The four lists checked just above hold 2, 1, 3 and 1 tokens, so `is_line_token` must hold for 7 of the tokens, and a count catches a predicate that lets a layout token through.

For the protected lines I considered a separate test with its own table, but `protected_of` already receives every case of the existing one, under both values of the flag. Placing the comparison inside the helper means any case added later covers all three forms at no cost. The returned value still comes from the form with the module body, so the expectations in the table keep their meaning.

The pointer form takes the lines of the string expressions, or a null pointer when they are not to be protected, so the flag maps onto that choice directly. The reading form needs a `ParsedText` that holds tokens and a module. I fill it with `ReadingUse::Wrap`, since that use asks for both to be kept, whereas a reading for the layout hands its module to the step. For "a = 1\nb = f'{a}'\nc = t'{a}'\n" all three forms should then give lines 2 and 3 with the flag and no lines without it. If the read itself fails, the helper reports that and skips the comparison, so that `protected_lines` is not called on an incomplete reading.

Comparing the forms only with each other would not show which half is wrong when the string lines are off, so `string_expression_lines` gets literal expectations too. Two f-string cases and the mixed f-string and t-string one follow from the difference between the flag's two settings. The plain triple-quoted string is the case worth having on its own: its lines are protected whatever the flag says, so the protected set cannot reveal whether this function wrongly counts it. Its expected result here is empty.

`LineSet` carries all of these results, and its growth and merging are easy to get wrong by one. The test starts from a set sized for one line, inserts 3, 1 and 3 again, and expects 1 and 3 in order. A second set takes line 40 and then line 2, and asking it about line 4000 must be a plain no, not a read past the flags. Merging is done in both directions, because only the smaller set has to grow, and both results must be 1, 2, 3 and 40, with the set merged from left as it was.

Everything used here is already declared by the headers the test includes, and the only standard algorithm I add, `std::ranges::count_if`, comes from `<algorithm>`, which `std::ranges::is_sorted` already draws on. The opening comment describes `protected_of` as building a body and a token table, which would be only half the story, so it has to mention the comparison as well. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Tests the text layer the formatter works on: line endings and line splitting, the margin and
  * indentation of a line, lexing into tokens with character columns and grouping them by line,
  * spotting type-ignore comments and fmt directives, and choosing the lines kept as written.
- * protected_lines needs both a parsed body and a token table of the same text, and protected_of
- * builds the two. The last test checks is_python_space against an interpreter's str.isspace over
- * every code point.
+ * Where the layer has a second way to an answer (a cursor, a search by line, a shared reading), the
+ * tests hold it to the first. protected_lines needs both a parsed body and a token table of the
+ * same text, and protected_of builds the two and compares the other forms of the call. The last
+ * test checks is_python_space against an interpreter's str.isspace over every code point.
  */
 #include "engine/format/protected_lines.hpp"
 
@@ -42,6 +43,30 @@
   EXPECT_EQ(split_lines_keep_terminators("a\r\nb"), (V{"a", "\r\n", "b"}));
   EXPECT_EQ(split_lines_keep_terminators(""), (V{""}));
   EXPECT_EQ(split_lines_keep_terminators("a\rb\n\r"), (V{"a", "\r", "b", "\n", "", "\r", ""}));
+}
+
+TEST(FormatText, LineCursorCutsAsTheList) {
+  // Texts with and without a \r, which the cursor tells apart when it is made.
+  const std::string_view texts[] = {"", "a", "a\n", "a\n\nb", "a\r\nb", "\r\r\n", "a\rb\n\r"};
+  for (std::string_view text : texts) {
+    std::vector<std::string_view> got;
+    LineCursor cursor(text);
+    std::string_view content, terminator;
+    while (cursor.next(content, terminator)) {
+      got.push_back(content);
+      // The last line has an empty terminator, for which the list has no slice.
+      if (!terminator.empty()) got.push_back(terminator);
+    }
+    EXPECT_EQ(got, split_lines_keep_terminators(text)) << text;
+  }
+}
+
+TEST(FormatText, SplitAtNewlines) {
+  using V = std::vector<std::string_view>;
+  // Only \n cuts, so the \r of a \r\n stays with its line.
+  EXPECT_EQ(split_at_newlines(""), (V{""}));
+  EXPECT_EQ(split_at_newlines("a\n\nb"), (V{"a", "", "b"}));
+  EXPECT_EQ(split_at_newlines("a\r\nb\n"), (V{"a\r", "b", ""}));
 }
 
 // The interpreter's reading of a line's margin: a form feed sets the column
@@ -74,6 +99,19 @@
   EXPECT_EQ(tokenize_for_format("")->lines, (std::vector<std::string_view>{""}));
   // Tokens come by ascending start, which the searches by start rely on.
   EXPECT_TRUE(std::ranges::is_sorted(tokens->tokens, {}, start_of));
+  // A start between two tokens finds the later one, and a start past them all finds the end.
+  EXPECT_EQ(first_token_at(*tokens, {1, 0}), 0u);
+  EXPECT_EQ(first_token_at(*tokens, {1, 2}), 1u);
+  EXPECT_EQ(first_token_at(*tokens, {1, 3}), 2u);
+  EXPECT_EQ(first_token_at(*tokens, {9, 0}), tokens->tokens.size());
+  // With no owner the tokens are the same, but they borrow the caller's text instead of a copy.
+  const std::string_view text = "x = 1\n";
+  auto borrowed = tokenize_for_format(text, nullptr);
+  ASSERT_TRUE(borrowed);
+  EXPECT_EQ(borrowed->tokens, tokens->tokens);
+  EXPECT_EQ(borrowed->lines, tokens->lines);
+  EXPECT_TRUE(borrowed->source == nullptr);
+  EXPECT_TRUE(borrowed->lines[0].data() == text.data());
   // Columns count characters.
   auto wide = tokenize_for_format("\u00e9 = '\u4e2d' + b\n");
   ASSERT_TRUE(wide);
@@ -100,6 +138,12 @@
   EXPECT_EQ(texts(2), (std::vector<std::string>{"# c"}));
   EXPECT_EQ(texts(3), (std::vector<std::string>{"if", "y", ":"}));
   EXPECT_EQ(texts(4), (std::vector<std::string>{"z"}));
+  // The search by line finds what the map files, and nothing on the empty last line.
+  for (std::uint32_t line = 1; line <= tokens->lines.size(); ++line) {
+    EXPECT_EQ(tokens_on_line(*tokens, line), by_line[line]) << line;
+  }
+  // The seven tokens of the lists above are the ones is_line_token holds for.
+  EXPECT_EQ(std::ranges::count_if(tokens->tokens, is_line_token), 7);
 }
 
 TEST(FormatText, ClassifyTypeComment) {
@@ -154,6 +198,16 @@
   if (!module || !tokens) return {};
   // The flag decides whether the lines of f-strings and t-strings are protected.
   LineSet set = protected_lines(*tokens, module->body, string_expressions);
+  // The other two forms must choose the same lines: one takes the lines of the string expressions
+  // (none without the flag), the other a reading that holds the module and the tokens.
+  const LineSet string_lines = string_expression_lines(module->body);
+  EXPECT_EQ(protected_lines(*tokens, string_expressions ? &string_lines : nullptr).sorted(), set.sorted()) << text;
+  ParsedText reading;
+  const bool failed = read_text(reading, text, ReadingUse::Wrap).has_value();
+  EXPECT_FALSE(failed) << text;
+  if (!failed) {
+    EXPECT_EQ(protected_lines(reading, string_expressions).sorted(), set.sorted()) << text;
+  }
   return set.sorted();
 }
 
@@ -191,6 +245,48 @@
   }
 }
 
+TEST(FormatText, StringExpressionLines) {
+  MinorVersion version(14);
+  struct Case {
+    const char* text;
+    std::vector<std::uint32_t> want;
+  };
+  // A plain triple-quoted string is protected by its token, so its lines are not among these.
+  const Case cases[] = {
+      {"a = 1\nb = f'{a}'\nc = t'{a}'\n", {2, 3}},
+      {"a = f'''\n{b}\n'''\nc = 1\n", {1, 2, 3}},
+      {"x = [f'{a}' for a in b\n     if a]\n", {1}},
+      {"x = '''a\nb\nc'''\ny = 1\n", {}},
+  };
+  for (const Case& c : cases) {
+    auto module = parse_for_check(c.text);
+    ASSERT_TRUE(module) << c.text;
+    EXPECT_EQ(string_expression_lines(module->body).sorted(), c.want) << c.text;
+  }
+}
+
+TEST(FormatText, LineSetGrowsAndMerges) {
+  using L = std::vector<std::uint32_t>;
+  // Made for one line, the set grows to hold line 3, and a line inserted twice is held once.
+  LineSet few(1);
+  EXPECT_TRUE(few.sorted().empty());
+  for (std::uint32_t line : {3, 1, 3}) few.insert(line);
+  EXPECT_EQ(few.sorted(), (L{1, 3}));
+  LineSet many;
+  many.insert(40);
+  many.insert(2);
+  EXPECT_TRUE(many.contains(40));
+  EXPECT_FALSE(many.contains(39));
+  EXPECT_FALSE(many.contains(4000));
+  // Merging gives the same lines whichever set is the larger, and leaves the other set alone.
+  LineSet both = few;
+  both.merge(many);
+  many.merge(few);
+  EXPECT_EQ(both.sorted(), (L{1, 2, 3, 40}));
+  EXPECT_EQ(many.sorted(), (L{1, 2, 3, 40}));
+  EXPECT_EQ(few.sorted(), (L{1, 3}));
+}
+
 TEST(FormatText, ParseForCheck) {
   MinorVersion version(12);
   EXPECT_TRUE(parse_for_check("x = 1\n"));
